The code that decides what a device starts with is hard to follow. A start that may take only the folder and a start that can fall back on the revision in force run through the same statements, so a reader has to combine freshness, errors, a missing revision and an undone folder to find one outcome. Rewrite the decision so that the two situations are separate and each outcome can be read off where it is decided. Every choice, revision number, finding and message must stay as it is today, because operators and the reload code rely on them.

`ReadForStart` has two quite different jobs after it has looked up `inForce`. If the start is fresh, or if no revision is in force, no revision can replace the folder, and the only question is whether the folder can be used. Otherwise a revision stands behind the folder, and the folder has to justify itself against it. The present code runs both jobs through one sequence of statements and separates them again with conditions.

The cost shows in the flags. `isGuarded` combines `inForce != nullptr` with `!isFresh`, and it is tested for the expected files and again for the empty folder. The early return then uses another combination, `inForce == nullptr || (hasErrors && isFresh)`, and `isUndone` tests `!isFresh` once more. A clean fresh start with a revision in force therefore passes the early return, passes the undone test and only gets its answer from the `isSame` comparison at the end. That is correct, but it takes some work to prove.

The fallback has a similar problem. One block handles both a folder with errors and a folder that says what was undone, and it asks `hasErrors` again in both of its branches to pick among `ERRORS`, `UNDONE`, `NOTHING` and `FOLDER`. These are four outcomes behind two nested decisions, and a comment has to explain which of them belong together.

I split on the question that matters: can a revision stand in for the folder? If `isFresh || inForce == nullptr`, the answer is no, and that branch reads the folder, decides and returns. Everything after it can rely on a start that is not fresh and on an `inForce` that is not null. `isGuarded` then has no purpose, and neither has the `isFresh` test in `isUndone`.

In the first branch the folder is read with `ReadFirst()` and no expected names. Its default argument is an empty set, which is the same as the `std::set<std::string>()` that the conditional expression passes today. With that expression gone the file no longer names `std::set` itself, so the `<set>` include can go too. The guarded path passes the result of `FindExpected` straight on.

The first branch must keep errors apart from the comparison. A partial reading with errors is `FOLDER` today and never `SAME`, because the early return comes before any digest is compared. A file that could not be used does not count in the folder's digest, so a comparison there could claim equality for a folder with errors. I therefore test `HasErrors()` first and compare digests for a clean reading only.

The comparison itself is needed in both situations, so it becomes a small helper, `WhyFolder`. It accepts a null `inForce`, for which the answer is `FOLDER`, and it keeps the rule that a recorded unconfirmed revision turns even a matching folder into `FOLDER`. I pass it the digest rather than the folder, because the guarded path already has the digest for the undone test. A clean start without any revision now computes a digest that it does not use. I accept that, since the digest is made from the stamps of files that have already been read.

The second helper, `TakeInstead`, holds the one delicate piece of the fallback. `TakeRevision` replaces `reading` on success, so the folder's findings have to be copied before the call and may be added to `choice.findings` only after it has succeeded. On failure `TakeRevision` has already added the revision's own findings and left `reading` alone. Putting the copy inside `TakeRevision` would be shorter, but that function also serves the way back from an unconfirmed reload, where `reading` holds whatever the caller passed in and not the folder.

With these helpers the end of the function becomes three branches. Errors give `ERRORS` or `NOTHING`, an undone folder gives `UNDONE` or `FOLDER`, and anything else goes to `WhyFolder`. Errors stay first, so a folder with errors whose digest happens to equal the undone one is still treated as a folder with errors.

Take a fresh start with revision 3 in force, one error in the folder and `isPartial` false. Today `isGuarded` is false, `hasErrors` is true, the early return is entered and the answer is `NOTHING` with `revision` 0. Under the new lines the first branch is entered because of `isFresh`, and the error gives `NOTHING` as well. With `isPartial` true both versions give `FOLDER`. If the folder is clean, matches revision 3 and nothing is unconfirmed, both give `SAME`.

Now take a start that is not fresh, with revision 7 in force and one error in the folder. If revision 7 reads cleanly, both versions give `ERRORS`, `revision` 7 and the folder's one error in `choice.findings`. If revision 7 fails its check, both give `NOTHING`, `reading` keeps the folder, and `choice.findings` holds what is wrong with the revision. If instead the folder is clean but equals the undone digest, the two results are `UNDONE` and, when the revision cannot be taken, `FOLDER`.

One asymmetry becomes easier to see: `isPartial` lets a folder with errors through when there is no revision in force, but not when there is one that cannot be read. Changing that would alter what a device starts with, and it could let through an empty folder that the guard has just rejected. It is a separate decision, so I keep the present result. The empty-folder check also keeps its message and its digest exception, and loses only the flag that the new structure makes redundant.

No caller has to change, since the signature and the meaning of `Choice` are untouched. Tests should pin the table of outcomes: fresh and not fresh, with and without a revision, clean, with errors and undone, and a readable or a damaged revision. The most valuable cases are a fresh start whose folder equals the undone digest, which must not give `UNDONE`, a fresh start with an empty folder, which must not get the "no document" error, and a partial reading with errors, which must not give `SAME`. The comment at the top of the file should also say that a fresh start reads only the folder, because today it describes the other path as if it always applied.

@@ -1,14 +1,13 @@
 /*
  * Chooses what a device starts with: the revision before an unconfirmed one, the folder, or the
- * revision in force. Whichever is taken is read into the caller's `reading`. ReadForStart tries
- * the revision before an unconfirmed one first, then reads the folder, and goes back to the
- * revision in force when the folder has errors or says what was undone. ReadRevision reads a kept
- * revision and checks it against its digest; TakeRevision keeps the result only if it has no
- * errors.
+ * revision in force. Whichever is taken is read into the caller's `reading`. If the start is
+ * fresh, ReadForStart reads the folder only. Otherwise it tries the revision before an unconfirmed
+ * one first, then reads the folder, and goes back to the revision in force, if there is one, when
+ * the folder has errors or says what was undone. ReadRevision reads a kept revision and checks it
+ * against its digest; TakeRevision keeps the result only if it has no errors.
  */
 #include "start.h"
 
-#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +25,14 @@
 
 bool IsEmpty(const Folder& folder) { return !folder.deviceFile && folder.files.empty(); }
 
+// Whether a folder that is taken says the same as the revision in force, which may be null. With an
+// unconfirmed revision still recorded, even a matching folder counts as FOLDER.
+Choice::Why WhyFolder(const History& history, const Revision* inForce,
+                      const documents::Digest& digest) {
+  const bool isSame = inForce != nullptr && digest == inForce->digest && !history.GetUnconfirmed();
+  return isSame ? Choice::Why::SAME : Choice::Why::FOLDER;
+}
+
 // Whether the revision is taken; if not, what is wrong with it is among the findings.
 bool TakeRevision(const History& history, const Revision& revision,
                   const ConfigFolder::Options& howToRead, Choice& choice, Reading& reading) {
@@ -37,6 +44,19 @@
   }
   reading = std::move(old);
   choice.revision = revision.number;
+  return true;
+}
+
+// Takes the revision in force instead of the folder that `reading` holds, and reports the folder's
+// findings as those of what is not taken. If it returns false, `reading` still holds the folder.
+bool TakeInstead(const History& history, const Revision& inForce,
+                 const ConfigFolder::Options& howToRead, Choice& choice, Reading& reading) {
+  // Copied before TakeRevision replaces `reading`.
+  const documents::Findings findings = reading.findings;
+  if (!TakeRevision(history, inForce, howToRead, choice, reading)) {
+    return false;
+  }
+  choice.findings.Add(findings);
   return true;
 }
 
@@ -70,44 +90,37 @@
     }
   }
   const Revision* const inForce = history.Find(history.GetLastInForce());
-  const bool isGuarded = inForce != nullptr && !isFresh;
-  reading =
-      folder.ReadFirst(isGuarded ? history.FindExpected(inForce->number) : std::set<std::string>());
+  if (isFresh || inForce == nullptr) {
+    // No revision can stand in for the folder, so errors give NOTHING unless `isPartial` lets the
+    // folder be used anyway.
+    reading = folder.ReadFirst();
+    if (reading.findings.HasErrors()) {
+      choice.why = howToRead.isPartial ? Choice::Why::FOLDER : Choice::Why::NOTHING;
+    } else {
+      choice.why = WhyFolder(history, inForce, documents::DigestOf(reading.folder));
+    }
+    return choice;
+  }
+  reading = folder.ReadFirst(history.FindExpected(inForce->number));
   // An empty folder is taken as missing documents rather than a wish for none, unless the revision
   // in force has the same digest.
-  if (isGuarded && IsEmpty(reading.folder) && !reading.findings.HasErrors() &&
+  if (IsEmpty(reading.folder) && !reading.findings.HasErrors() &&
       inForce->digest != documents::DigestOf(reading.folder)) {
     reading.findings.Add({Severity::ERROR,
                           {".", {}, {}},
                           "no document, expected those that are in force, found nothing"});
   }
-  const bool hasErrors = reading.findings.HasErrors();
-  if (inForce == nullptr || (hasErrors && isFresh)) {
-    // With nothing to fall back on, errors give NOTHING unless `isPartial` lets the folder be used
-    // anyway.
-    choice.why = hasErrors && !howToRead.isPartial ? Choice::Why::NOTHING : Choice::Why::FOLDER;
-    return choice;
+  const documents::Digest digest = documents::DigestOf(reading.folder);
+  if (reading.findings.HasErrors()) {
+    const bool isTaken = TakeInstead(history, *inForce, howToRead, choice, reading);
+    choice.why = isTaken ? Choice::Why::ERRORS : Choice::Why::NOTHING;
+  } else if (history.GetUndone() == digest) {
+    // If the revision cannot be taken, a folder that only says what was undone is taken after all.
+    const bool isTaken = TakeInstead(history, *inForce, howToRead, choice, reading);
+    choice.why = isTaken ? Choice::Why::UNDONE : Choice::Why::FOLDER;
+  } else {
+    choice.why = WhyFolder(history, inForce, digest);
   }
-  const documents::Digest digest = documents::DigestOf(reading.folder);
-  // Undone applies only to a clean folder on a start that is not fresh.
-  const bool isUndone = !hasErrors && !isFresh && history.GetUndone() == digest;
-  if (hasErrors || isUndone) {
-    // Copied before TakeRevision replaces `reading`, so the folder's findings can be reported as
-    // those of what was not taken.
-    const documents::Findings findings = reading.findings;
-    if (TakeRevision(history, *inForce, howToRead, choice, reading)) {
-      choice.findings.Add(findings);
-      choice.why = hasErrors ? Choice::Why::ERRORS : Choice::Why::UNDONE;
-    } else {
-      // Here `reading` still holds the folder. With errors nothing can be taken; a folder that
-      // only says what was undone is taken after all.
-      choice.why = hasErrors ? Choice::Why::NOTHING : Choice::Why::FOLDER;
-    }
-    return choice;
-  }
-  // With an unconfirmed revision still recorded, even a matching folder counts as FOLDER.
-  const bool isSame = digest == inForce->digest && !unconfirmed;
-  choice.why = isSame ? Choice::Why::SAME : Choice::Why::FOLDER;
   return choice;
 }
 
